When a scripted step fails, the message often names the symptom but not what stands in the way. A component hidden or disabled through a panel around it is reported as if its own flag were off. A click or drag on a covered screen does not say which screen is on top. Pointing at a missing component reads the same as pointing at a hidden one. A stalled script does not say whether the awaited screen is open underneath or not shown. Messages should state these causes, keeping their present wording, so that a broken script can be corrected from its error.

The scripted player reports each failed check by throwing `ScriptError` with a text. That text is usually all a test author has to work from, because there is no window to look at. The checks themselves are right, but several of them know more than they say. The missing information is already at hand when the error is built, so this is a matter of putting it into the message.

The clearest case is visibility. `Showing()` is true only when the component and its parents are visible, and `Usable()` treats `enabled` the same way. Both `Usable` in this file and `ClickThrough` turn a false result into "is not visible" or "is disabled" with only the component's name and the form's class name. If the parent panel is hidden, the reader checks the component's own `visible` flag, finds it true, and has to walk up the layout by hand.

I can do that walk in the helper that builds the message. Starting at the component, it follows `Parent()` until it finds one with the flag off. If that is the component itself, the message stays as it is, because it already names the cause. Otherwise the nearest parent with the flag off is named in parentheses. A pointer to the `bool` member lets one helper serve both `visible` and `enabled`, instead of two nearly identical loops.

Take a `Button1` on `TProbeA` inside a hidden `Panel1`, with the button's own flag true. Today the text is "Button1 on TProbeA is not visible". With the cause added it becomes "Button1 on TProbeA is not visible (Panel1 around it is hidden)". If `Button1` itself is hidden, both versions give the same first sentence and nothing more. If the button and the panel are both hidden, only the button is blamed, which is true, and the next run then names the panel.

The text arguments of `Require` are built even when the check passes, so the helper also runs for components that are perfectly fine. In that case the walk ends past the outermost parent with a null pointer, and the helper returns an empty string. The same result covers a `Showing()` that is false for some reason other than these flags: the message then claims no cause instead of a wrong one. The cost is a short walk up the parents for each step, which is no concern in a scripted run.

`Usable` and `ClickThrough` make the same two checks with the same wording, so I want them to share one function. The order has to stay visibility first and enabled state second, since a component that is both hidden and disabled must still be reported as not visible. `Usable` keeps its lookup of the name and its "has no component" message in front of that.

The top-screen check appears in both `ClickThrough` and `DragThrough`, and says only that the form is not on top. The usual reason is that an earlier click has opened another screen, so the class name of `App().Top()` is the useful fact. With `TMessage6` open over `TForm2`, the text goes from "TForm2 is not the top screen" to "TForm2 is not the top screen (TMessage6 is)". `Top()` returns a null pointer when nothing is shown, so that case needs its own words. I leave the other checks of `DragThrough` alone, because this work is about messages and not about what a drag accepts.

`Hover` folds two failures into "is missing or not visible". Splitting that into two different sentences would be neater, but it would change a text that a test may match. I keep the sentence and append the cause: a note that there is no such component when `Find` returns null, or the hidden parent when there is one. With no addition, the component's own flag is the likely reason. `Hover` still must not ask for an enabled component, so it uses only the visibility part.

The last case is the stall in `Pump`. It names the next step and its form, but a form waiting under the current screen calls for a different correction than one that was never opened. The first usually means that a step to close the top screen is missing, the second that the step to open the awaited one is. `FindForm` looks tempting, but it probably only knows forms made through `Create`, and a test could show a form it built itself. Searching `ModalStack()` by class name answers exactly whether the form is shown. The top form cannot match there, because a front step for its class would already have run.

No check becomes stricter or looser, and the exception type stays `ScriptError`. The additions come after the existing sentences, except in the stall message, where the new words go inside the parentheses after the form name. A test that compares a whole message in one of these cases would need a look; one that searches for the familiar phrase keeps working. New tests should pin down a component under a hidden parent and one under a disabled parent, a component hidden by its own flag with the text unchanged, a click on a covered form, and a stall with the awaited form below the top screen and with it not shown.

@@ -55,13 +55,47 @@
     if (!ok) throw ScriptError(what);
 }
 
+// Names the nearest parent whose flag is off, and which so hides or disables the component with
+// it. Empty when the component's own flag is off, since the message names the component already.
+std::string ByParent(const Component& c, bool Component::*flag, const std::string& state) {
+    const Component* off = &c;
+    while (off && off->*flag) off = off->Parent();
+    if (!off || off == &c) return {};
+    return " (" + off->Name() + " around it is " + state + ")";
+}
+
+// The message names the screen that is on top instead.
+void RequireTop(const Form& form) {
+    const Form* top = App().Top();
+    Require(top == &form,
+            form.ClassName() + " is not the top screen (" +
+                (top ? top->ClassName() + " is" : std::string("no screen is shown")) + ")");
+}
+
+// Visibility first, then the enabled state.
+void RequireUsable(const Form& form, const Component& c) {
+    const std::string where = c.Name() + " on " + form.ClassName();
+    Require(c.Showing(),
+            where + " is not visible" + ByParent(c, &Component::visible, "hidden"));
+    Require(c.Usable(), where + " is disabled" + ByParent(c, &Component::enabled, "disabled"));
+}
+
+// Where the screen a step waits for is, while another one is on top. The stack is searched by
+// class name, as the steps name their screens.
+std::string Whereabouts(const Application& app, const std::string& className) {
+    const auto& stack = app.ModalStack();
+    const bool open = std::any_of(stack.begin(), stack.end(), [&](const Form* f) {
+        return f->ClassName() == className;
+    });
+    return open ? ", which lies below the top screen" : ", which is not shown";
+}
+
 // Checks existence, visibility and enabled state in that order, and fails with the first check
 // that is not met.
 Component& Usable(Form& form, const std::string& name) {
     Component* c = form.Find(name);
     Require(c != nullptr, form.ClassName() + " has no component " + name);
-    Require(c->Showing(), name + " on " + form.ClassName() + " is not visible");
-    Require(c->Usable(), name + " on " + form.ClassName() + " is disabled");
+    RequireUsable(form, *c);
     return *c;
 }
 
@@ -82,9 +116,8 @@
 void ClickThrough(Form& form, Component& c, int lx, int ly, int clicks) {
     // The hit test has to land on this very component, so a component covering it makes the step
     // fail instead of clicking something else.
-    Require(App().Top() == &form, form.ClassName() + " is not the top screen");
-    Require(c.Showing(), c.Name() + " on " + form.ClassName() + " is not visible");
-    Require(c.Usable(), c.Name() + " on " + form.ClassName() + " is disabled");
+    RequireTop(form);
+    RequireUsable(form, c);
     const auto [x, y] = OnCanvas(form, c, lx, ly);
     Component* hit = App().HitTest(form, x, y);
     Require(hit == &c,
@@ -99,7 +132,7 @@
 // The hit test covers only the start point; the end point may lie outside the component. For
 // example, moving from x 0 to x 100 sends moves at 25, 50, 75 and 100.
 void DragThrough(Form& form, Component& c, int fromX, int fromY, int toX, int toY) {
-    Require(App().Top() == &form, form.ClassName() + " is not the top screen");
+    RequireTop(form);
     const Point from = OnCanvas(form, c, fromX, fromY), to = OnCanvas(form, c, toX, toY);
     Component* hit = App().HitTest(form, from.x, from.y);
     Require(hit == &c,
@@ -242,7 +275,9 @@
     return Add(form, "point at " + component, [component](Form& f) {
         Component* c = f.Find(component);
         Require(c != nullptr && c->Showing(),
-                component + " on " + f.ClassName() + " is missing or not visible");
+                component + " on " + f.ClassName() + " is missing or not visible" +
+                    (c ? ByParent(*c, &Component::visible, "hidden")
+                       : std::string(" (there is no such component)")));
         const Point p = OnCanvas(f, *c, c->width / 2, c->height / 2);
         Component* hit = App().HitTest(f, p.x, p.y);
         Require(hit == c, "the pointer on " + component + " of " + f.ClassName() + " rests on " +
@@ -381,7 +416,8 @@
     }
     std::string next = p.steps_.empty()
                            ? std::string("the script is done")
-                           : "next step: " + p.steps_.front().what + " on " + p.steps_.front().form;
+                           : "next step: " + p.steps_.front().what + " on " +
+                                 p.steps_.front().form + Whereabouts(app, p.steps_.front().form);
     throw ScriptError(top->ClassName() + " waits for input the script does not give (" + next +
                       "); " + TakeSnapshot(*top).Describe());
 }
